The single-ratio parser and the step normalisation that the tuning line header offers have no direct tests, so a fault there shows up only as a wrong result for a whole block. Please pin what a ratio reads as, that its errors name the line number the caller passed, that a line of ratios leaves the steps undivided, and what normalising then does to a step list.

`read_error` builds its text from the line number in the block reader's failure and from the cause, so a message seen through it has already passed through two layers. The header for tuning lines also declares `parse_ratio` and `normalize_tuning`, which other code can call without going through a block. The direct call that the tests already make, `apply_tuning_line(t, "", 4)`, pins only the message for an empty line. If either of the other two functions goes wrong, the failure appears in a block result and says little about which step caused it.

The line number deserves particular care. `parse_ratio` takes it from its caller and should repeat it in the message. When a block is read, the reader supplies that number, and `read_error` then prints the reader's own count beside the message, so both numbers come from the same source. Passing an arbitrary 7 separates them. For the token `3/0`, a one-line block through `read_error` gives `at 1: line 1: ratio has zero denominator`, whereas the direct call should give `line 7: ratio has zero denominator`. I put this in a small helper, `ratio_error`, because four bad tokens need the same treatment. Like `read_error`, it returns a fixed text when the parse unexpectedly succeeds, so it never reads the error of a good result.

The four tokens cover a zero denominator, a bad denominator, a bad numerator and a bad plain number. `1/2/3` is the interesting one, because the split happens at the first slash and the message therefore quotes `2/3`. For valid input I use `3/2` and `1.25`. Their values, 1.5 and 1.25, are exact in float, so an exact comparison is safe and no tolerance is needed.

The second subject is the boundary between applying a line and normalising. Applying `2 3` to a tuning without steps should leave the steps at 2 and 3, and normalising should then turn them into 1 and 1.5. A block read shows only the final 1 and 1.5, so it cannot show the state in between. That state matters because later lines of the same block are still to be divided by the same first step. The test also normalises a second time and expects no change, since the first step is then 1. An empty list should become the single step 1, and a list that starts with 0 should stay as it is, because 0 cannot be a divisor.

I considered adding more blocks to the existing error table instead, but every entry there goes through the block reader, so it could not check a line number chosen by the caller or look at undivided steps. The new checks need no further include, because the functions come from `tuning_line.hpp`, which the tests already use for `apply_tuning_line`. The expected values rest on the documented contract of these functions, and the program itself does not have to change.

@@ -35,6 +35,14 @@
     EXPECT_FALSE(t);
     return t ? std::string("no error")
              : "at " + std::to_string(t.error().line) + ": " + tf::to_string(t.error().cause);
+}
+
+// For a single ratio outside any block. The message has to name the line given by the caller; 7 is
+// arbitrary, so that a number from anywhere else would stand out.
+std::string ratio_error(const std::string &token) {
+    const auto ratio = tf::parse_ratio(token, 7);
+    EXPECT_FALSE(ratio) << token;
+    return ratio ? std::string("no error") : tf::to_string(ratio.error());
 }
 
 TEST(Tuning, DefaultIsTwelveEqualSteps) {
@@ -127,6 +135,37 @@
     // Reading a block skips blank lines, so this error needs a direct call; the 4 passed in is the
     // line the message names.
     EXPECT_EQ(tf::to_string(tf::apply_tuning_line(t, "", 4).error()), "line 4: empty tuning line");
+}
+
+TEST(TuningLine, ParsesOneRatio) {
+    const auto fraction = tf::parse_ratio("3/2", 7);
+    ASSERT_TRUE(fraction);
+    EXPECT_EQ(*fraction, 1.5f);
+    const auto plain = tf::parse_ratio("1.25", 7);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, 1.25f);
+    EXPECT_EQ(ratio_error("3/0"), "line 7: ratio has zero denominator");
+    // The split is at the first slash, so the rest counts as the denominator.
+    EXPECT_EQ(ratio_error("1/2/3"), "line 7: invalid number for ratio denominator: '2/3'");
+    EXPECT_EQ(ratio_error("x/2"), "line 7: invalid number for ratio numerator: 'x'");
+    EXPECT_EQ(ratio_error("cents"), "line 7: invalid number for ratio: 'cents'");
+}
+
+TEST(TuningLine, StepsStayUndividedUntilNormalised) {
+    song::Tuning t({}, 2.0f);
+    ASSERT_TRUE(tf::apply_tuning_line(t, "2 3", 1));
+    EXPECT_EQ(t.steps, (std::vector<float>{2.0f, 3.0f}));
+    // The second pass finds a first step of 1 and changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        tf::normalize_tuning(t.steps);
+        EXPECT_EQ(t.steps, (std::vector<float>{1.0f, 1.5f})) << pass;
+    }
+    std::vector<float> none;
+    tf::normalize_tuning(none);
+    EXPECT_EQ(none, std::vector<float>{1.0f});
+    std::vector<float> from_zero{0.0f, 3.0f};
+    tf::normalize_tuning(from_zero);
+    EXPECT_EQ(from_zero, (std::vector<float>{0.0f, 3.0f}));
 }
 
 TEST(TuningRatio, PeriodThree) {
